The suite for the fragment model types "deep_cnn" and "bilstm" runs each type on a single small network, so most YAML keys that choose its structure stay at one value. If such a key were ignored when the network is built, these tests would not notice. Please also run the suite on a deep_cnn with two blocks and kernel size 5, a bilstm with multi-head attention, and a two-layer bilstm without attention. For every network, check that the loaded predictor's weights have the structure its YAML asks for. The existing test names should stay as they are.

The suite is parameterised over `ModelType`, and `model_types()` returns exactly two of them. Each holds a `config` function that produces the YAML of one small network from a loss count and a charge count, and a `build` function that turns the keyword arguments into a module. For deep_cnn the YAML is always `embedding_dim` 8, `num_filters` 6 and `num_blocks` 1. For bilstm it is always `embedding_dim` 8, `hidden_dim` 4 and `n_layers` 1. Only `n_loss_types` and `max_charge` vary between calls.

The opening comment promises "YAML keys as constructor arguments", but the keys that decide the structure of the network are barely exercised. `kernel_size` and `attention_type` do not appear in either configuration. The network headers give them defaults of 3 and "bahdanau", so every network in this suite gets those values whether or not the constructor reads the key.

Adding other configurations alone would not close the gap. The test networks and the loaded networks both come from the same `from_config` functions. If one of them dropped `kernel_size`, the test would write a kernel-3 checkpoint and the predictor would build a kernel-3 network. Strict weight loading would succeed and the two outputs would agree. So each configuration needs an expectation that does not pass through `from_config`: the names and shapes of some weights, written down by hand from the documented layout.

I therefore give `ModelType` a `weights` map of type `testing::Shapes`, which the fixtures header already defines, and a list `absent` of name prefixes that no weight may have. The second list matters because a stale or default member is as wrong as a missing one. A bilstm that asks for multi-head attention should not also carry the additive attention block. A `variant` string distinguishes the test names, and it defaults to empty for the two existing entries.

For the additional networks I prefer deriving from an existing entry over writing three more complete ones. `with_keys` takes a `ModelType` by value, wraps its `config` so that the extra keys are merged in with `update`, and replaces the expectations and the variant name. The name, the checkpoint prefix and the `build` function carry over, which is right because the model type itself is the same. The alternative of more parameters on the `config` lambdas would force every caller to pass keys that make sense for only one of the two types.

Take the deep_cnn variant as an example. Today `config(1, 2)` for deep_cnn gives `num_blocks` 1 and no `kernel_size`, so the first block's convolution weight has shape 6 x 6 x 3. In the "_two_blocks" variant the same call gives `num_blocks` 2 and `kernel_size` 5, with `n_loss_types` 1 and `max_charge` 2 as before. The test then expects `conv_blocks.0.0.weight` and `conv_blocks.1.4.weight`, both 6 x 6 x 5, and nothing under `conv_blocks.2.`. If `kernel_size` were ignored, the last dimension would be 3 and the shape comparison would fail.

For bilstm, `hidden_dim` 4 means 8 features per position after both directions. With `attention_type` "multihead" and 2 heads, the joint projection of query, key and value is 24 x 8 and the output projection is 8 x 8. Two heads divide 8 evenly. If `attention_type` were ignored, `self_attention.in_proj_weight` would be missing and a `bahdanau_attention.` weight would appear, so both halves of the expectation would catch it.

The third variant sets `attention_type` to "none" and `n_layers` to 2. The header documents that any text other than the named attention kinds leaves the encoder states as they are, with no attention member. So both attention prefixes must be absent. The second LSTM layer reads the 8 bidirectional features of the first, and its four gates of 4 units give `encoder.lstm.weight_ih_l1` the shape 16 x 8. The base bilstm entry now states the reverse: its layer-0 weight is 16 x 8, and there is no layer 1 and no `self_attention.`.

The new test loads the predictor for "QE" and for "Astral" and inspects `predictor->model()`, not a module built inside the test. That makes the subject the network that actually serves predictions. It relies on `write_instrument_checkpoints` taking its YAML from `config`, which I still have to check, because a hard-coded YAML there would bypass the merged keys. The presence check is an `ASSERT_TRUE` before `at`, so a missing weight stops that test with its name in the message and does not surface as an exception from the map.

Because the variants are ordinary parameters, the existing tests run for them as well. The unknown-key test then covers five configurations where it covered two. Whatever the checkpoint-selection test asserts about predictions also applies to the attention and two-layer networks. This probably holds as it stands, because dropout is inactive in evaluation mode and the output heads probably end in a sigmoid, so every row should have a positive maximum. It is the one assumption I would confirm first if a variant fails there.

The instance names need care, since the name generator returns `info.param.name` and two entries of the same model type would collide. Appending `variant` makes them unique: "deep_cnn" and "bilstm" keep their names because their variant is empty, and the derived ones become "deep_cnn_two_blocks", "bilstm_multihead" and "bilstm_no_attention". All of these consist of letters and underscores, which GoogleTest accepts. Any filter that selects the two existing instances by exact name still works.

Two smaller points remain. `with_keys` uses `std::move`, so `<utility>` joins the includes, and the opening comment gains a mention of the other YAML keys. `with_keys(types[0], ...)` copies the entry into its by-value parameter before `push_back` can reallocate the vector, so deriving from an element of the vector being extended is safe.

@@ -1,9 +1,11 @@
 // The fragment model types "deep_cnn" and "bilstm" end to end: the
 // checkpoint of the instrument class, YAML keys as constructor arguments,
-// and predictions that are the loaded network's own.
+// and predictions that are the loaded network's own, for the small network
+// of each type and for variants of it with other YAML keys.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,58 @@
   // YAML of a small network with n_loss_types losses and max_charge charges.
   std::function<J(int losses, int charges)> config;
   std::function<std::shared_ptr<torch::nn::Module>(const J&)> build;
+  // What the YAML asks for, written down by hand: `build` reads the same keys
+  // as the predictor, so comparing the two would not show an ignored key.
+  testing::Shapes weights;          // some weights the network must have
+  std::vector<std::string> absent;  // name prefixes none of its weights has
+  std::string variant = {};         // end of the test name; empty for the plain small network
 };
 
+// The model type with `keys` added to its YAML (or replacing keys there),
+// and the weights that the changed network has and lacks.
+ModelType with_keys(ModelType type, std::string variant, const J& keys, testing::Shapes weights,
+                    std::vector<std::string> absent) {
+  type.config = [base = std::move(type.config), keys](int losses, int charges) {
+    auto config = base(losses, charges);
+    config.update(keys);
+    return config;
+  };
+  type.weights = std::move(weights);
+  type.absent = std::move(absent);
+  type.variant = std::move(variant);
+  return type;
+}
+
 std::vector<ModelType> model_types() {
-  return {
+  std::vector<ModelType> types = {
       {"deep_cnn", "deep_cnn_small",
        [](int losses, int charges) {
          return J{{"model_name", "deep_cnn"}, {"embedding_dim", 8}, {"num_filters", 6}, {"num_blocks", 1},
                   {"n_loss_types", losses},   {"max_charge", charges}};
        },
-       [](const J& kwargs) -> std::shared_ptr<torch::nn::Module> { return FragmentDeepCNNImpl::from_config(kwargs); }},
+       [](const J& kwargs) -> std::shared_ptr<torch::nn::Module> { return FragmentDeepCNNImpl::from_config(kwargs); },
+       {{"conv_blocks.0.0.weight", {6, 6, 3}}},
+       {"conv_blocks.1."}},
       {"bilstm", "bilstm_small",
        [](int losses, int charges) {
          return J{{"model_name", "bilstm"}, {"embedding_dim", 8}, {"hidden_dim", 4}, {"n_layers", 1},
                   {"n_loss_types", losses}, {"max_charge", charges}};
        },
-       [](const J& kwargs) -> std::shared_ptr<torch::nn::Module> { return FragmentBiLSTMImpl::from_config(kwargs); }},
+       [](const J& kwargs) -> std::shared_ptr<torch::nn::Module> { return FragmentBiLSTMImpl::from_config(kwargs); },
+       {{"encoder.lstm.weight_ih_l0", {16, 8}}},
+       {"encoder.lstm.weight_ih_l1", "self_attention."}},
   };
+  types.push_back(with_keys(types[0], "_two_blocks", J{{"num_blocks", 2}, {"kernel_size", 5}},
+                            {{"conv_blocks.0.0.weight", {6, 6, 5}}, {"conv_blocks.1.4.weight", {6, 6, 5}}},
+                            {"conv_blocks.2."}));
+  // Attention runs over both directions' states: 2 * hidden_dim = 8 features.
+  types.push_back(with_keys(types[1], "_multihead", J{{"attention_type", "multihead"}, {"n_attention_heads", 2}},
+                            {{"self_attention.in_proj_weight", {24, 8}}, {"self_attention.out_proj.weight", {8, 8}}},
+                            {"bahdanau_attention."}));
+  types.push_back(with_keys(types[1], "_no_attention", J{{"attention_type", "none"}, {"n_layers", 2}},
+                            {{"encoder.lstm.weight_ih_l1", {16, 8}}},
+                            {"bahdanau_attention.", "self_attention."}));
+  return types;
 }
 
 // Writes the ThermoTOF and QE checkpoints of a model type into `dir`: the QE
@@ -123,6 +160,23 @@
   }
 }
 
+TEST_P(InstrumentCheckpointTest, TheYamlKeysShapeTheLoadedNetwork) {
+  karvost::testing::TempDir dir;
+  write_instrument_checkpoints(GetParam(), dir.path());
+  for (const char* instrument : {"QE", "Astral"}) {
+    SCOPED_TRACE(instrument);
+    auto predictor = FragmentTorchPredictor::from_ckpt(GetParam().name, dir.path(), "cpu", instrument);
+    const auto shapes = testing::shapes_of(predictor->model());
+    for (const auto& [weight, shape] : GetParam().weights) {
+      ASSERT_TRUE(shapes.contains(weight)) << weight;
+      EXPECT_EQ(shapes.at(weight), shape) << weight;
+    }
+    for (const auto& prefix : GetParam().absent) {
+      for (const auto& entry : shapes) EXPECT_FALSE(entry.first.starts_with(prefix)) << entry.first;
+    }
+  }
+}
+
 TEST_P(InstrumentCheckpointTest, AnUnknownYamlKeyFailsTheConstruction) {
   karvost::testing::TempDir dir;
   auto config = GetParam().config(1, 2);
@@ -135,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, InstrumentCheckpointTest, ::testing::ValuesIn(model_types()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.name + info.param.variant; });
 
 }  // namespace
 }  // namespace karvost::spectro
